The code that applies a calibration to a text handles the accelerometer and the gyroscope through two hand-written copies of the same logic: loading gains, offsets and columns, and testing that a line holds three finite readings. The gyroscope's values are also computed on lines that lack some of its readings, only to be discarded. Have both sensors follow the same rules from one place, and compute a sensor's values only when the line holds all its readings. The text written and the line counts must stay exactly as they are.

The CalibrationFile constructor fills one flat set of arrays for both sensors: gain[0 ..], offset[0 ..] and columns[0 ..] for the accelerometer, then gain[9 ..], offset[3 ..] and columns[3 ..] for the gyroscope. It does so with two copies of the same three statements inside one loop, separated by a `continue` when g is null. The copies differ only in the source object and in the constants 3 and 9. A slip in one of those constants would be easy to make and hard to see.

transformLine repeats the pattern. `numbers` tests the bits 7U of got and three finite values from raw[0], and `rates` tests the bits 56U and three finite values from raw[3]. It is one question asked of two sensors, since 56U is 7U shifted left by three. Further down, the loop that computes value works out the 9 * s and 3 * s positions again, so the knowledge of how the arrays are packed sits both in the struct and in its user.

There is also a real awkwardness in that loop. It runs for every s below plan.c.sensors without looking at `rates`. On a line that has the accelerometer's readings but lacks one of the gyroscope's, it still multiplies raw[3] to raw[5]. The raw array is declared without an initializer, and the cutter leaves the value of a column that received no number untouched, so this arithmetic can read an indeterminate double. The result is then dropped by the `plan.slot[k] >= 3 && !rates` test, so it does not reach the output, but the computation should not happen at all.

I want the packing to live in CalibrationFile alone. A member setSensor takes a sensor index, a gain matrix, an offset and three field numbers, and stores them at 9 * s and 3 * s. The constructor calls it for sensor 0, and for sensor 1 when g is not null. A second member, calibrate, reads the same positions back and writes the three values of sensor s. Calibration and GyroCalibration both declare offset and gainMatrix as the same std::array types, so plain parameters are enough and setSensor needs no template.

For the test on the line I add a small function, holdsReadings, that shifts 7U by 3 * s and checks the three values from raw + 3 * s. It tests the bits before it looks at any value, as the present conditions do, so it does not read a double that the cutter left unset. transformLine keeps the answers in a two-element array, held, filled for the sensors in use and false otherwise. The explicit `sensors == 2` condition then becomes the bound of the loop.

I considered merely putting `if (s == 1 && !rates) continue;` into the computing loop. That would stop the wasted arithmetic, but it would add another place where the gyroscope is a special case, and both duplicated blocks would remain. Splitting the flat arrays into a per-sensor struct is the other option. It would reach further, because columns is one contiguous array of six, and code that walks all the columns probably relies on that. Keeping the arrays as they are confines the change to how they are filled and read.

The two sensors are not fully symmetric, and that has to survive. A line without the accelerometer's three readings is copied as it is, even when the gyroscope's are all present, so the early return depends on held[0] alone. A line with the accelerometer's readings but not the gyroscope's is calibrated and counted, and its gyroscope fields are left alone. In the loop that writes the numbers, plan.slot[k] is 0 to 2 for the accelerometer and 3 to 5 for the gyroscope, so plan.slot[k] / 3 is the index into held.

Take a comma-separated text with the accelerometer at columns 1,2,3 and the gyroscope at 4,5,6, an accelerometer gain of twice the identity and offsets of 0.5. For the line `1,0,0,10,20,` the cutter returns 31. Today `numbers` is true and `rates` is false, because 31 & 56U is 24; value[3] to value[5] are computed from an unset raw[5] and ignored, and the line comes out as `2.5,0.5,0.5,10,20,`. With the new code held is true and false, the gyroscope is not computed, and the output is the same text.

For `1,0,0,10,20,30`, with a gyroscope gain of twice the identity and zero offsets, got is 63. Both versions calibrate all six fields and write `2.5,0.5,0.5,20,40,60`. The sum keeps its parentheses, ((r[0] * g[j] + r[1] * g[3 + j]) + r[2] * g[6 + j]) plus the offset, because the public header promises that order of evaluation and the shortest round-trip text would expose a difference in the last bit.

No caller has to change: applyCalibrationToText keeps its signature, and callers that pass no gyroscope still get one sensor. A test should pin down the mixed case, namely a line with a missing or infinite gyroscope reading whose accelerometer fields are calibrated while the gyroscope's stay byte for byte. Beside it belong a line with all six readings and a line with only the gyroscope's, which must pass through unchanged. Gain matrices that are not symmetric would also catch a transposed index in setSensor or calibrate.

@@ -29,14 +29,24 @@
 struct CalibrationFile {
   CalibrationFile(const Calibration& c, const Layout& layout, const GyroCalibration* g = nullptr)
       : delimiter(layout.delimiter), blanks(layout.blanks), sensors(g != nullptr ? 2 : 1) {
+    setSensor(0, c.gainMatrix, c.offset, layout.columns);
+    if (g != nullptr) setSensor(1, g->gainMatrix, g->offset, layout.gyroColumns);
+  }
+  // Stores the calibration and the columns of sensor s (0: the accelerometer, 1: the gyroscope).
+  void setSensor(std::size_t s, const std::array<std::array<double, 3>, 3>& gainMatrix,
+                 const std::array<double, 3>& offsets, const std::array<int, 3>& fields) {
     for (std::size_t i = 0; i < 3; ++i) {
-      offset[i] = c.offset[i];
-      columns[i] = layout.columns[i];
-      for (std::size_t j = 0; j < 3; ++j) gain[3 * i + j] = c.gainMatrix[i][j];
-      if (g == nullptr) continue;
-      offset[3 + i] = g->offset[i];
-      columns[3 + i] = layout.gyroColumns[i];
-      for (std::size_t j = 0; j < 3; ++j) gain[9 + 3 * i + j] = g->gainMatrix[i][j];
+      offset[3 * s + i] = offsets[i];
+      columns[3 * s + i] = fields[i];
+      for (std::size_t j = 0; j < 3; ++j) gain[9 * s + 3 * i + j] = gainMatrix[i][j];
+    }
+  }
+  // The calibrated values of sensor s, into value[3 * s ..], from its readings at raw[3 * s ..].
+  void calibrate(int s, const double* raw, double* value) const {
+    const double* g = gain + 9 * s;
+    const double* r = raw + 3 * s;
+    for (int j = 0; j < 3; ++j) {
+      value[3 * s + j] = ((r[0] * g[j] + r[1] * g[3 + j]) + r[2] * g[6 + j]) + offset[3 * s + j];
     }
   }
   double gain[18] = {};
@@ -83,6 +93,14 @@
   int slot[6] = {};
 };
 
+// Whether a line holds the three readings of sensor s (0: the accelerometer, 1: the gyroscope) as
+// finite numbers: got has a bit set for each column that received a number, raw holds the numbers.
+bool holdsReadings(unsigned got, const double* raw, int s) {
+  const unsigned all = 7U << (3 * s);
+  const double* r = raw + 3 * s;
+  return (got & all) == all && std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
 // Whether a line that was not calibrated holds numbers all the same: a digit somewhere, and a
 // field at one of the columns that is not blank (a record of another kind leaves them empty).
 bool holdsNumbers(const char* b, const char* end, const tiltfit_csv::FieldSpan* spans) {
@@ -113,12 +131,11 @@
   double raw[6];
   tiltfit_csv::FieldSpan spans[6];
   const unsigned got = plan.cutter.cut(b, end, raw, spans);
-  const bool numbers = (got & 7U) == 7U && std::isfinite(raw[0]) && std::isfinite(raw[1]) &&
-                       std::isfinite(raw[2]);
-  // The gyroscope's readings calibrate where the line holds them all.
-  const bool rates = plan.c.sensors == 2 && (got & 56U) == 56U && std::isfinite(raw[3]) &&
-                     std::isfinite(raw[4]) && std::isfinite(raw[5]);
-  if (!numbers) {
+  // A sensor's readings calibrate where the line holds them all, the gyroscope's only beside the
+  // accelerometer's.
+  bool held[2] = {};
+  for (int s = 0; s < plan.c.sensors; ++s) held[s] = holdsReadings(got, raw, s);
+  if (!held[0]) {
     if (holdsNumbers(b, end, spans)) ++counts.linesWithNumbers;
     std::memcpy(o, b, length);
     return o + length;
@@ -127,17 +144,13 @@
   ++counts.linesCalibrated;
   double value[6];
   for (int s = 0; s < plan.c.sensors; ++s) {
-    const double* g = plan.c.gain + 9 * s;
-    const double* r = raw + 3 * s;
-    for (int j = 0; j < 3; ++j) {
-      value[3 * s + j] = ((r[0] * g[j] + r[1] * g[3 + j]) + r[2] * g[6 + j]) + plan.c.offset[3 * s + j];
-    }
+    if (held[s]) plan.c.calibrate(s, raw, value);
   }
   // Each number's text gives way to its calibrated value; the blanks and anything else around
   // it in the field stay.
   const char* from = b;
   for (int k = 0; k < plan.c.count(); ++k) {
-    if (plan.slot[k] >= 3 && !rates) continue;
+    if (!held[plan.slot[k] / 3]) continue;
     const char* number = spans[k].begin;
     while (number < spans[k].numberEnd && (*number == ' ' || (*number >= '\t' && *number <= '\r')))
       ++number;
